When a service turns a request away and its "retry-after" header holds an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the advised wait is lost, and a 429 is reported as rate limited with a retry after 0 ms. HTTP allows a date there as well as whole seconds, and a wait of 0 invites the caller straight back into the limit. Please report the time left until such a date, going by the server's own clock where the reply states it. Replies with seconds, an unusable value, or a date already reached should be reported as they are today.

The wait in an `ErrorReply` comes from one line in `error_reply`, which passes the "retry-after" header to `net::retry_after_ms` and stores what comes back. That function is documented to accept whole seconds and to give nothing for anything else, and an HTTP date is named among the things it refuses. `rate_limit_or_http` then turns a missing wait into 0 through `e.wait.value_or(0)`. A server that says when to come back by date is therefore reported as if it had said nothing at all.

Two forms are legal in this header, a number of seconds and a date, so this is a gap in what we read and not a malformed reply. The consequence matters because 0 is a plausible number: a caller who honours the wait sends the next request at once and is probably refused again.

The text parser could in principle learn about dates, but it is the wrong layer. It receives one header value and is documented as giving nothing for a date, and other clients of the network code may rely on that. Turning a date into a wait also needs a second input, the current time, and the best source for that is another header of the same reply. `error_reply` has the whole response in hand, so the decision belongs there.

So I keep `net::retry_after_ms` as the first reader, and whatever it accepts is returned untouched. Only when it gives nothing and the header is present do I try the value as a date. This ordering means that a header in seconds never reaches the new code, including the saturation the parser applies to very large numbers. An absent header still ends as no wait.

For the reference time I prefer the reply's "date" header over our clock. The server wrote both texts, so their difference is the interval it meant, even if the machine running this program is several minutes off. When "date" is absent or cannot be read, `system_clock_ms` is the fallback. That makes `error_reply` read the clock in that one case, so the comment at the top of the file should say so.

Take a 429 whose "date" is "Sun, 06 Nov 1994 08:49:37 GMT" and whose "retry-after" is "Sun, 06 Nov 1994 08:50:07 GMT". At present the parser gives nothing, and the result is `rate_limited(0)`. With the new lines the two dates become 784111777000 and 784111807000 milliseconds, their difference is 30000, and the result is `rate_limited(30000)`. The display text for the user then names 30000ms where it now names 0ms.

Now take a 429 with "retry-after" set to "Fri, 31 Dec 1999 23:59:59 GMT" and no "date" header. Measured against any present-day clock the difference is negative. I return nothing for a difference of zero or less, so `wait` stays empty and the mapped error still carries 0, exactly as now. Returning an explicit 0 would also be defensible, but it would change the `ErrorReply` for a mapper that distinguishes an empty wait from a zero one, and it would gain nothing. It also avoids converting a negative difference to `std::uint64_t`, which would produce an enormous wait.

The date reader takes the fixed form that HTTP requires senders to generate: 29 characters, with every field at a known position. That allows a length check followed by direct indexing, with no scanning and no locale. HTTP also has two obsolete forms, one of which has a two-digit year and needs a guess at the century. I leave both out, so they keep giving no wait. Supporting them would add more parsing than their likely use justifies.

Within that form I want to be strict about anything that changes the result. The separators, the month name and the trailing "GMT" must match, each numeric field must be digits, the hour may not pass 23 and the minute may not pass 59. Second 60 is accepted, because the format permits a leap second; the arithmetic simply places it at the start of the next minute. The weekday is redundant, so I do not compare it: a wrong weekday leaves the instant unambiguous.

The day needs checking against its month, or "31 Feb" would quietly become a date in March. `time::days_from_civil` already exists for the calendar arithmetic, but it is documented for real dates, and I would rather not rely on what it does with an impossible one. I ask it only for the first of the month and the first of the following month. Their difference is the length of the month, leap years included, and the day is then a plain offset from the first. December needs its own branch, since its following month lies in the next year.

Overflow is not a concern. The year has four digits, so both instants lie between year 0 and the end of year 9999, and their difference in milliseconds is far inside `std::int64_t`. I do not cap a date that lies far in the future, because the seconds form has no cap here either, and a limit on one form alone would be surprising.

The effect reaches further than `rate_limit_or_http`. The OKX and Yahoo clients call `error_reply` directly, so whatever they do with its wait will now see a date as well; I expect that to be wanted, since they already treat the field as the server's advice. No signature changes, and the date helpers can sit in an unnamed namespace because nothing else needs them. `rate_limit_or_http` keeps its expression, and I only note there what a missing wait now stands for.

Tests should fix the reference through a "date" header, so that they do not depend on when they run. The central case is the pair of dates above, expecting 30000. Next to it belong a retry date equal to "date" and one earlier than it, both expecting an empty wait from `error_reply` and 0 from the mapper. A header of "5" should still give 5000 even when a "date" is present.

The refusals deserve a few cases too: "31 Feb", day "00", hour "24", an unknown month name, and a value ending in something other than "GMT". A leap day should be accepted in 2024 and refused in 2023. For the fallback, a reply without "date" and with a retry date in the distant future should give a wait greater than zero; asserting an exact number there would make the test depend on the system clock.

@@ -3,15 +3,21 @@
  * and hands a non-success reply to the caller's mapper; `rate_limit_or_http` is one such mapper
  * and builds on `error_reply`. Decoded bars then go through `settle_bars`, which works on indices
  * into the caller's vector and moves the atoms once, at the end. The functions keep no state
- * between calls.
+ * between calls. `error_reply` reads the advised wait as seconds or as an HTTP date; such a date is
+ * measured from the reply's own "date" header, and from the system clock only when that is missing
+ * or unreadable.
  */
 #include "sources/rest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "net/text.hpp"
+#include "time/timestamp.hpp"
 #include "util/text.hpp"
 
 namespace kavora::sources {
@@ -22,6 +28,65 @@
 }
 
 namespace rest {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The n characters from `at` as a decimal number, or nothing when one of them is not a digit.
+std::optional<unsigned> digits(std::string_view s, std::size_t at, std::size_t n) {
+  unsigned v = 0;
+  for (const char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// 1 for "Jan" to 12 for "Dec", compared exactly.
+std::optional<unsigned> month_number(std::string_view name) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (kMonths[i] == name) return static_cast<unsigned>(i + 1);
+  return std::nullopt;
+}
+
+// An HTTP date in its fixed form as Unix milliseconds. Any other text, and a day or a time of day
+// that does not exist, give nothing. The weekday is redundant and is not compared.
+std::optional<std::int64_t> http_date_ms(std::string_view value) {
+  const std::string_view s = trimmed(value);
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  // 0    5  8   12   17 20 23 26
+  if (s.size() != 29) return std::nullopt;
+  if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = digits(s, 5, 2);
+  const auto month = month_number(s.substr(8, 3));
+  const auto year = digits(s, 12, 4);
+  const auto hour = digits(s, 17, 2);
+  const auto minute = digits(s, 20, 2);
+  const auto second = digits(s, 23, 2);
+  if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // The distance to the first of the next month is the month's length, leap years included.
+  const std::int64_t y = *year;
+  const std::int64_t first = time::days_from_civil(y, *month, 1);
+  const std::int64_t next = *month == 12 ? time::days_from_civil(y + 1, 1, 1) : time::days_from_civil(y, *month + 1, 1);
+  if (*day < 1 || *day > next - first) return std::nullopt;
+  const std::int64_t days = first + *day - 1;
+  return (days * 86'400 + *hour * 3'600 + *minute * 60 + *second) * 1000;
+}
+
+}  // namespace
 
 SourceResult<net::Response> send(const net::HttpClient& client, const net::Request& request,
                                  const net::CancelToken& token) {
@@ -39,16 +104,37 @@
   return resp;
 }
 
+namespace {
+
+// The wait "retry-after" advises, in milliseconds: its whole seconds, or the time left until its
+// HTTP date. A date already reached gives nothing, like an unusable value.
+std::optional<std::uint64_t> advised_wait(const net::Response& response) {
+  const std::optional<std::string_view> value = response.header("retry-after");
+  if (const auto wait = net::retry_after_ms(value)) return wait;
+  if (!value) return std::nullopt;
+  const auto until = http_date_ms(*value);
+  if (!until) return std::nullopt;
+  // The server wrote both dates by one clock, so their difference holds even when ours is off.
+  std::optional<std::int64_t> now;
+  if (const auto sent = response.header("date")) now = http_date_ms(*sent);
+  if (!now) now = system_clock_ms();
+  if (*until <= *now) return std::nullopt;
+  return static_cast<std::uint64_t>(*until - *now);
+}
+
+}  // namespace
+
 ErrorReply error_reply(const net::Response& response) {
   ErrorReply e;
   e.status = response.status;
-  e.wait = net::retry_after_ms(response.header("retry-after"));
+  e.wait = advised_wait(response);
   if (!response.body_error) e.body = net::lossy_utf8(response.body);
   return e;
 }
 
 SourceError rate_limit_or_http(const net::Response& response) {
   ErrorReply e = error_reply(response);
+  // No wait means that the header is absent or unusable, or that its date has already been reached.
   if (e.status == 429) return SourceError::rate_limited(e.wait.value_or(0));
   return SourceError::http(e.status, std::move(e.body));
 }
